The event-stream tests promise more than they check. `PositionProbe` ignores text attributes, inherited categories and trees, so nothing fixes the position those hooks see. The test saying that the stream goes on after an impossible order looks only at `invariant()` and never at whether the hooks still ran. Full declarations are not traced from `Start` to `End` either, and the copy is never used after it is made. Please have the tests pin these cases down, so that a lost or misplaced hook call fails. One comment also calls a copy made inside a type "mid-category".

`PositionProbe` is the measuring instrument of these tests, and it has blind spots. It overrides `OnAttribute` for an integer value, but not the overload that takes a text value, and it has no override for `OnInheritedCategory` or `OnTree`. In `CMetaModelEvents` those three hooks have empty default bodies, so such an event passes through the probe without a trace. The expected vector therefore cannot mention it, and no assertion notices its absence.

A concrete input shows the gap. If a test calls `probe.Attribute("c", "text", active)` inside a property of a partial type, the present probe appends nothing to `seen`. The vector is the same as if the call had never been made. With the missing override in place, the same call appends `TextAttribute:S-TPR`, which says both that the hook ran and that it ran while the type, partial and property flags were set.

The text overload gets its own label instead of sharing `Attribute` with the integer one. With a shared label, a base class that sent a text value to the integer hook, or the reverse, would still produce the expected string. Two labels make the choice of overload part of what is compared, and the integer label stays as it is, so the expected entry `Attribute:SC-PR` does not change.

In the main trace, the type is currently opened and closed with nothing in between, so that is the natural place for the missing events. I send an inherited category, a tree, and a property that holds a text attribute. The expected entries are `InheritedCategory:S-TP-` and `Tree:S-TP-`, then `StartProperty:S-TP-`, `TextAttribute:S-TPR` and `EndProperty:S-TPR`. This also shows that the rule for the R flag is the same under a type as under a category.

The second weakness is in the invariant test. Its name says that the stream goes on, yet for `beforeStart` it asserts only that `invariant()` is false. That result depends on the flags alone. If the public call kept setting its flag but stopped forwarding to the hook when the order is wrong, the assertion would still pass, and the second half of the test's name would be untrue without anyone noticing.

The `beforeStart` probe makes a good second example. It receives `StartCategory` without a preceding `Start`, and today the only observed value is the false invariant. I then close the category and compare the list, which must be `StartCategory:-C---` followed by `EndCategory:-C---`. The missing S in both entries is the impossible position itself, and the presence of both entries is the proof that the events were still taken.

The `loose` probe needs the same treatment for a property outside any owner. After the invariant check I send an attribute and close the property. The list has to read `Start:-----`, `StartProperty:S----`, `Attribute:S---R` and `EndProperty:S---R`, and `IsInProperty()` has to be false afterwards. So the property opens and closes normally even though neither C nor T surrounds it.

For `both`, where a type is opened inside an open category, the hooks should see C and T together. I close the type and expect `StartType:SCT--` and `EndType:SCT--` after the category entry. I deliberately make no claim about the category flag once `EndType` has returned. What a nested close leaves behind in an illegal order is not a promise worth freezing, whereas the documented rule that an End hook still sees what it closes is one.

The copy at the end of that test is declared `const` and is only read, so the test shows that it starts at the right place but not that it can continue from there. I make it mutable and close the type on the copy alone. The copy must then have left the type and the partial state, while the original must still be in both. Because the recorded list is copied as well, the original should hold two entries and the copy the same two plus `EndType:S-TP-`. The comment above this part says "mid-category", although `original` has called `StartType`, so the wording has to change to match.

The main trace uses partial declarations for both its category and its type, so P is set in every entry between the outermost calls. A base class that switched the flag on regardless of the argument would satisfy that vector. A second trace, with `false` passed to the same start and end calls, closes this hole: `StartCategory:SC---` and `StartType:S-T--` must appear without P, and so must everything inside them. I keep it as a separate test because mixing both kinds into one stream would make the long vector harder to read when it fails.

An alternative would be to assert flags with `IsInType()` and similar calls between the events. That only observes the state after each public call has returned, and the point of the probe is what is visible while a hook runs. Comparing one vector also catches a missing, doubled or reordered hook. I also leave the arguments out of the recorded strings, since these tests are about position and the entries would become noisy.

All the expectations rest on the contract in `CMetaModelEvents`: public calls keep the position and forward to the hooks, nothing checks the order, and only the start hooks differ in when the new flag becomes visible. The bodies of `InheritedCategory`, `Tree` and the text `Attribute` are probably plain forwards, which still has to be checked against their definitions. If that holds, the program needs no change, and every existing assertion keeps its place and its expected value, with new entries only where new events are sent.

@@ -57,6 +57,14 @@
     }
     void OnEndProperty() override { note("EndProperty"); }
     void OnAttribute(const String&, int, const ElementStatus&) override { note("Attribute"); }
+    // Its own label, so that a value sent to the wrong overload shows in the list.
+    void OnAttribute(const String&, const String&, const ElementStatus&) override {
+        note("TextAttribute");
+    }
+    void OnInheritedCategory(const String&, const ElementStatus&) override {
+        note("InheritedCategory");
+    }
+    void OnTree(const String&, const String&, const ElementStatus&) override { note("Tree"); }
 };
 
 TEST(EventStream, HooksSeeTheNewPositionOnlyWhereTheContractSaysSo) {
@@ -73,6 +81,13 @@
     // EndCategory clears P itself, after its hook, which still saw the flag.
     EXPECT_FALSE(probe.IsPartial()) << "once EndCategory has returned";
     probe.StartType("T", true, "", IMetaModelEvents::NoId, active);
+    // Inherited categories, trees and attributes move nothing: their hooks see the position they
+    // are sent in, and so does whatever follows them.
+    probe.InheritedCategory("C", active);
+    probe.Tree("T", "C", active);
+    probe.StartProperty("q", "", "string", zero, one, "no", 6, active);
+    probe.Attribute("c", "text", active);
+    probe.EndProperty();
     probe.EndType(true);
     probe.End();
     // Traced: OnStart sees no flags and OnStartProperty no R, so those flags are set after their
@@ -81,7 +96,9 @@
     EXPECT_EQ(probe.seen,
               (std::vector<std::string>{"Start:-----", "StartCategory:SC-P-", "StartProperty:SC-P-",
                                         "Attribute:SC-PR", "EndProperty:SC-PR", "EndCategory:SC-P-",
-                                        "StartType:S-TP-", "EndType:S-TP-", "End:S----"}));
+                                        "StartType:S-TP-", "InheritedCategory:S-TP-", "Tree:S-TP-",
+                                        "StartProperty:S-TP-", "TextAttribute:S-TPR",
+                                        "EndProperty:S-TPR", "EndType:S-TP-", "End:S----"}));
     EXPECT_FALSE(probe.IsStarted() || probe.IsInCategory() || probe.IsInType() ||
                  probe.IsPartial() || probe.IsInProperty());
     // A complete, well-ordered stream leaves every flag cleared and the invariant holding.
@@ -94,6 +111,10 @@
     PositionProbe beforeStart;
     beforeStart.StartCategory("C", false, "", 1, active);
     EXPECT_FALSE(beforeStart.invariant());
+    beforeStart.EndCategory(false);
+    // Both hooks ran all the same, and neither saw S.
+    EXPECT_EQ(beforeStart.seen,
+              (std::vector<std::string>{"StartCategory:-C---", "EndCategory:-C---"}));
 
     // A property outside any category or type.
     PositionProbe loose;
@@ -101,6 +122,13 @@
     const int zero = 0, one = 1;
     loose.StartProperty("p", "", "integer", zero, one, "no", 5, active);
     EXPECT_FALSE(loose.invariant());
+    loose.Attribute("a", 1, active);
+    loose.EndProperty();
+    // The property opens and closes as usual, with neither C nor T around it.
+    EXPECT_EQ(loose.seen,
+              (std::vector<std::string>{"Start:-----", "StartProperty:S----", "Attribute:S---R",
+                                        "EndProperty:S---R"}));
+    EXPECT_FALSE(loose.IsInProperty());
 
     PositionProbe both;
     both.Start();
@@ -109,16 +137,53 @@
     // A type opened inside an open category sets C and T together, which the invariant refuses.
     both.StartType("T", false, "", 2, active);
     EXPECT_FALSE(both.invariant());
-
-    // A copy made mid-category stands where the original stood.
+    both.EndType(false);
+    // The hooks of the type ran with C and T both set.
+    EXPECT_EQ(both.seen, (std::vector<std::string>{"Start:-----", "StartCategory:SC---",
+                                                   "StartType:SCT--", "EndType:SCT--"}));
+
+    // A copy made mid-type stands where the original stood.
     PositionProbe original;
     original.Start();
     original.StartType("T", true, "", IMetaModelEvents::NoId, active);
     original.SetSource("doc.xml");
     // The copy constructor carries over the flags and the source set by SetSource.
-    const PositionProbe copy(original);
+    PositionProbe copy(original);
     EXPECT_TRUE(copy.IsStarted() && copy.IsInType() && copy.IsPartial());
     EXPECT_EQ(copy.GetSource(), "doc.xml");
+    // From here the two part: the copy closes the type, the original stays inside it.
+    copy.EndType(true);
+    EXPECT_FALSE(copy.IsInType() || copy.IsPartial());
+    EXPECT_TRUE(original.IsInType() && original.IsPartial());
+    // The list was copied along with the flags, so only the closing event differs.
+    EXPECT_EQ(original.seen, (std::vector<std::string>{"Start:-----", "StartType:S-TP-"}));
+    EXPECT_EQ(copy.seen,
+              (std::vector<std::string>{"Start:-----", "StartType:S-TP-", "EndType:S-TP-"}));
+}
+
+// The counterpart of the partial stream: with partial false, no hook may see P.
+TEST(EventStream, FullDeclarationsLeaveThePartialFlagClearForTheirHooks) {
+    PositionProbe probe;
+    const int zero = 0, one = 1;
+    probe.Start();
+    probe.StartCategory("C", false, "", 1, active);
+    probe.StartProperty("p", "", "integer", zero, one, "no", 5, active);
+    probe.Attribute("a", 1, active);
+    probe.Attribute("b", "text", active);
+    probe.EndProperty();
+    probe.EndCategory(false);
+    probe.StartType("T", false, "", 2, active);
+    probe.InheritedCategory("C", active);
+    probe.Tree("T", "C", active);
+    probe.EndType(false);
+    probe.End();
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"Start:-----", "StartCategory:SC---", "StartProperty:SC---",
+                                        "Attribute:SC--R", "TextAttribute:SC--R",
+                                        "EndProperty:SC--R", "EndCategory:SC---", "StartType:S-T--",
+                                        "InheritedCategory:S-T--", "Tree:S-T--", "EndType:S-T--",
+                                        "End:S----"}));
+    EXPECT_TRUE(probe.invariant());
 }
 
 TEST(DumpSink, WritesOneLinePerElementAndPropertyInStreamOrder) {
